In the web build, missing art is never reported: `MissingArtLogged` always returns 0, although `CairoPainter` promises that missing art is logged once per drawing. A misspelt asset or element name therefore leaves no trace.

When a drawn frame uses a drawing whose file is absent, or an element its SVG file does not contain, write one browser console warning naming the file and any missing element. Warn once, however often it is drawn, and have `MissingArtLogged` return the number of warnings. Fully transparent art should not be reported. `SetArtRoot` starts the reports and the count afresh. `HasArt` answers must not change.

The `CairoPainter` interface says that missing art draws a placeholder and is logged once per drawing, and that `MissingArtLogged` tells how many placeholders were logged. The web implementation does not keep that promise, because `MissingArtLogged` is a plain `return 0`. `Draw` hands the arrays of the display list to `shiftrace_canvas_draw`, stores the frame size and returns. Nothing on the C++ side looks at which drawings the list names, so there is nothing to count.

This matters because asset and element names are plain strings in the display list, and a typo in one only shows up on screen. The render tests check that the count rises by one per missing drawing, however often it is drawn, and that a normal screen gives 0. With a constant 0 the second check holds without proving anything, and the first could not hold for this painter.

The data for the check is already at hand. Each `DrawCommand` of op `Art` or `ArtPolygon` carries an asset and an element, which `list.Asset(c)` and `list.Element(c)` resolve to string views. The painter already knows how to test for a file, since `HasArt` looks for the asset name plus ".svg" under the art root and remembers the answer. So I walk the commands in `Draw` after the canvas call and check those two ops.

The obvious alternative is to let the JavaScript side report what it failed to draw. That would need a new entry point in the canvas script and a way to pass its findings back. Everything needed for a missing file or element can be read from the module's file system here, so I keep the work on this side. The script may already print something of its own for missing art; that still has to be checked, because two messages for one fault would be a nuisance.

The existing `hasArt` map holds one bool per name, which is too little. I replace it with a map of `Drawing` records, each holding whether the file exists, the element ids found in it, and the elements already reported. `Find` fills in the existence answer on first use, and `HasArt` simply returns `exists`. Its lookup is still `is_regular_file` with an error code, so a failing lookup counts as absent and does not throw, and its answers stay as they are.

The check runs for every art command of every frame, so its steady cost matters. The present `HasArt` builds a `std::string` for each call, even for a known name. I use `std::map` and `std::set` with `std::less<>`, as `Resources` does for its own caches, so a `string_view` can be looked up directly. Once a drawing and its element are known, a frame does a few tree searches per art command, with no allocation and no file access. Two string sets per drawing are a small price for that.

To tell whether an element exists, I need the ids in the SVG. `ElementIds` scans the text for an attribute named `id` instead of parsing XML. The name must follow white space, so `data-id` and the tail of `width` or `grid` do not match. White space around the equals sign and both kinds of quotes are accepted. The file is read through `Resources::ReadFile` only when a command first asks for a named element, and only once per art root.

The scan has limits that I accept. An id inside an XML comment counts as present, so it can hide a fault but not invent one. An id written with character entities would not match its plain name, which is unlikely for names that code has to spell out. A file that exists but is not valid SVG goes unnoticed when the whole drawing is asked for, because judging that would take a real SVG parser.

Take a list with one `Art` command for "NoSuchDrawing", no element and default colours, under the art root "/content/Art". Today `Draw` passes it on and `MissingArtLogged` gives 0. With the new code `Find` stores `exists` as false, the console gets "/content/Art/NoSuchDrawing.svg: missing art", and the count becomes 1. Drawing the same list again finds the empty name in `reported` and leaves the count at 1.

Now take "Runner" with the element "Hat", where Runner.svg exists but only contains `id="Body"`. Today the count is again 0. With the new code the file is scanned, `ids` holds "Body", and the warning reads "/content/Art/Runner.svg: missing art: no element Hat". A second unknown element of Runner would get its own warning, while "Body" or the whole drawing would get none.

When the file itself is absent, the element does not matter. Ten elements of one absent drawing are one mistake, so I report that case under the empty element name and it appears once. If a file exists but cannot be read, `ids` stays empty and each element asked for is reported, which is the right signal since none of them can be found there.

The display list says that a command whose colours all have alpha 0 draws nothing. For art the colour is the tint, so I check a command only when `c.alpha * c.fill.a` is above 0. Otherwise a drawing that is still fully faded out would be reported before anything of it can appear. It is reported in the first frame in which it has some opacity.

`SetArtRoot` already clears the remembered answers, since they hold for one root only. The reports belong to the same root, so they go with the records, and I set the count back to 0 there too. If the count kept running, it would mix faults of two content sets, and a test that sets its own root first could not expect a clean start. `CachedDrawings` stays at 0, because knowing a drawing's ids is not the same as keeping a rendered drawing.

A test of this painter should draw an absent drawing twice and expect a count of 1, then an existing drawing with an unknown element and expect 2. It should also expect no rise for a known element in single quotes, for an absent drawing at alpha 0, and for a plain `HasArt` miss, because asking is not drawing. Last, `SetArtRoot` should bring the count back to 0, and drawing the absent art again should make it 1.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <unordered_map>
 #include <vector>
 
 #include "app/cairo_backend.h"
@@ -53,6 +55,11 @@
         stringToUTF8(text, p, n);
         return p;
     }
+});
+
+// One line in the browser's console, marked as a warning.
+EM_JS(void, shiftrace_canvas_warn, (const char* message), {
+    console.warn(UTF8ToString(message));
 });
 // clang-format on
 
@@ -82,13 +89,49 @@
     rgba[3] = a;
 }
 
+namespace {
+
+// Ordered with a transparent comparison, so a string_view is looked up without making a string.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The ids of the elements in an SVG file's text. A plain scan and no XML parser: the attribute name
+// follows white space (which rules out "data-id" and "width"), and the value runs to the quote that
+// opened it. An id inside a comment counts too, so the scan may miss a fault but not invent one.
+NameSet ElementIds(std::string_view svg) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr auto kNone = std::string_view::npos;
+    NameSet ids;
+    for (std::size_t at = svg.find("id"); at != kNone; at = svg.find("id", at + 2)) {
+        if (at == 0 || kSpace.find(svg[at - 1]) == kNone) continue;
+        std::size_t p = svg.find_first_not_of(kSpace, at + 2);
+        if (p == kNone || svg[p] != '=') continue;
+        p = svg.find_first_not_of(kSpace, p + 1);
+        if (p == kNone || (svg[p] != '"' && svg[p] != '\'')) continue;
+        const std::size_t end = svg.find(svg[p], p + 1);
+        if (end == kNone) break;
+        ids.emplace(svg.substr(p + 1, end - p - 1));
+    }
+    return ids;
+}
+
+}  // namespace
+
 struct CairoPainter::Impl {
+    // What is known of one drawing; a missing one has a record too.
+    struct Drawing {
+        bool exists = false;
+        bool scanned = false;  // `ids` has been filled from the file
+        NameSet ids;
+        NameSet reported;  // elements logged as missing; the empty name stands for the file itself
+    };
+
     std::filesystem::path artRoot;
     bool artRootSet = false;
     PaintedFrame frame;
-    // Answers of HasArt by asset name, misses included. They hold for one art root only, so
-    // SetArtRoot clears them.
-    std::unordered_map<std::string, bool> hasArt;
+    // By asset name. The records and the count of warnings hold for one art root only, so SetArtRoot
+    // clears both.
+    std::map<std::string, Drawing, std::less<>> drawings;
+    std::size_t missingLogged = 0;
 
     // An explicitly set root wins, even an empty one, which is why a flag and not the path's
     // emptiness decides. Otherwise the running game's content root is used, and the default one
@@ -99,6 +142,44 @@
             return engine::Runtime::Current().resources().ContentRoot() / "Art";
         return engine::Resources::DefaultContentRoot() / "Art";
     }
+
+    std::filesystem::path File(std::string_view asset) const {
+        return Root() / (std::string(asset) + ".svg");
+    }
+
+    // The record of a drawing. Only the first call for a name looks for the file; with the error code
+    // passed in, a failing lookup counts as missing art and does not throw.
+    Drawing& Find(std::string_view asset) {
+        const auto known = drawings.find(asset);
+        if (known != drawings.end()) return known->second;
+        std::error_code ec;
+        const bool exists = std::filesystem::is_regular_file(File(asset), ec);
+        Drawing& d = drawings[std::string(asset)];
+        d.exists = exists;
+        return d;
+    }
+
+    // Logs a drawing without a file, or an element its file does not have, the first time it is drawn.
+    void ReportIfMissing(std::string_view asset, std::string_view element) {
+        Drawing& d = Find(asset);
+        if (d.exists) {
+            if (element.empty()) return;
+            if (!d.scanned) {
+                d.scanned = true;
+                if (const auto svg = engine::Resources::ReadFile(File(asset))) d.ids = ElementIds(*svg);
+            }
+            if (d.ids.contains(element)) return;
+        } else {
+            // An absent file is one fault, whichever of its elements are asked for.
+            element = {};
+        }
+        if (d.reported.contains(element)) return;
+        d.reported.emplace(element);
+        ++missingLogged;
+        std::string message = File(asset).string() + ": missing art";
+        if (!element.empty()) message += ": no element " + std::string(element);
+        shiftrace_canvas_warn(message.c_str());
+    }
 };
 
 CairoPainter::CairoPainter() : impl_(std::make_unique<Impl>()) {}
@@ -107,12 +188,14 @@
 void CairoPainter::SetArtRoot(std::filesystem::path root) {
     impl_->artRoot = std::move(root);
     impl_->artRootSet = true;
-    impl_->hasArt.clear();
+    impl_->drawings.clear();
+    impl_->missingLogged = 0;
 }
 
 std::filesystem::path CairoPainter::ArtRoot() const { return impl_->Root(); }
 
-// The pixels stay in the browser's canvas; the frame carries the size only.
+// The pixels stay in the browser's canvas; the frame carries the size only. Missing art is logged from
+// here, as the list names every drawing the frame uses.
 const PaintedFrame& CairoPainter::Draw(const engine::DisplayList& list, int width, int height) {
     // Kept in a local so that the pointer from c_str() below stays valid for the whole call into
     // JavaScript.
@@ -125,6 +208,11 @@
                           static_cast<int>(points.size()), spans.data(), static_cast<int>(spans.size()),
                           chars.data(), static_cast<int>(chars.size()), list.width(), list.height(), width,
                           height, root.c_str());
+    for (const engine::DrawCommand& c : commands) {
+        if (c.op != engine::DrawOp::Art && c.op != engine::DrawOp::ArtPolygon) continue;
+        // A fully transparent command draws nothing, so nothing is missing from the picture yet.
+        if (c.alpha * c.fill.a > 0) impl_->ReportIfMissing(list.Asset(c), list.Element(c));
+    }
     // The stride is what 4-byte pixels would need, 400 for a width of 100, but there are no rows
     // behind it: code that reads pixels must test data for null first.
     impl_->frame = {width, height, width * 4, nullptr};
@@ -153,23 +241,15 @@
     return {out[0], out[1]};
 }
 
-// Touches the file system once per name: try_emplace reports whether the name is new, and later
-// calls return the stored answer. A file added afterwards goes unnoticed until SetArtRoot is
-// called. With the error code passed in, a failing lookup counts as missing art and does not
-// throw.
-bool CairoPainter::HasArt(std::string_view asset) {
-    auto [it, fresh] = impl_->hasArt.try_emplace(std::string(asset), false);
-    if (fresh) {
-        std::error_code ec;
-        it->second = std::filesystem::is_regular_file(impl_->Root() / (std::string(asset) + ".svg"), ec);
-    }
-    return it->second;
-}
-
-// No drawings are held on this side, only the yes-or-no answers of HasArt, so both counters stay
-// at zero.
+// Looks for the file once per name; a file added afterwards goes unnoticed until SetArtRoot is
+// called. Asking is not drawing, so a miss here is not logged.
+bool CairoPainter::HasArt(std::string_view asset) { return impl_->Find(asset).exists; }
+
+// No rendered drawings are held on this side, only what is known of their files, so this counter
+// stays at zero.
 std::size_t CairoPainter::CachedDrawings() const { return 0; }
-std::size_t CairoPainter::MissingArtLogged() const { return 0; }
+// Warnings written since the art root was last set.
+std::size_t CairoPainter::MissingArtLogged() const { return impl_->missingLogged; }
 
 }  // namespace shiftrace::app
 
